Simplify how the window placement is read from and written to the settings store. Today the same steps for reading two values that belong together are spelled out once for the size and again for the position. Saving also compares every value with the stored one before writing it, although the store already ignores a write of a value it holds. I'd like each of these rules to live in one place, so that a later change cannot leave two copies disagreeing. Loaded placements, saved values and log messages must stay exactly as they are.

LoadWindowPlacement reads two pairs of integers, the size and the position, and treats each pair the same way. It asks HasKey for both keys, and only when both exist does it call GetInt for each with a fallback of 0. The rule that one half of a pair is worthless without the other is therefore written twice, once as a negated test with an early return and once as a positive test around a block. The two forms mean the same, but a reader has to work that out.

RememberWindowPlacement has a different kind of repetition. Its write lambda calls HasKey, then GetInt with the fallback value + 1, and calls SetInt only if the result differs. The HasKey test is redundant even within the lambda, because GetInt returns the fallback for an absent key, and value + 1 is meant never to equal value. More importantly, the KeyValueStore header promises that writing the value a key already holds changes nothing and that only changed keys become dirty. The lambda repeats a check that is the store's own job, and it needs a comment to justify its fallback trick.

For loading I want one small helper, ReadPair, that takes two keys and two int references. It returns false and leaves both integers alone when either key is absent; otherwise it fills both and returns true. Output references suit this better than an optional pair, because the destinations are already fields of placement and the caller would only have to unpack the pair into them. The range check and the display check stay in LoadWindowPlacement, since they differ between size and position and are not part of the repetition.

For saving I could keep a shorter lambda without the HasKey test, but that would still duplicate the comparison. Calling SetInt directly for the four values is simpler and rests on a documented guarantee. The cost is that this function now depends on that guarantee, so I state it in a comment beside the calls. The opening comment of the file also has to change, because it says that saving writes only the values that differ; it should now say that the store ignores the values it already holds.

The case to be careful with is a key that exists but holds another type. Suppose Window_Width holds text and Window_Height holds 720. Today HasKey is true for both, GetInt gives 0 for the width, and the size check rejects it with a warning about 0x720, since kMinWindowSide is 64. ReadPair keeps HasKey separate from GetInt, so it returns true with 0 and 720, and the same warning follows. Had I folded presence and type into one test, the damaged entry would look absent and the warning would disappear.

An incomplete position behaves the same as well. With a stored size of 1280 by 720 and only Window_X present, the present condition skips the position block, so x and y keep their default of 0 and hasPosition stays false. With ReadPair the call returns false before it assigns anything, so the placement is identical, and Window_X does not leak into it on its own.

On the saving side, take a window whose width is 1280 while the store already holds 1280. Today GetInt returns 1280, the comparison fails and SetInt is not called. Afterwards SetInt is called with 1280 and, by the store's contract, leaves the key clean. If the stored width is 1024, both forms store 1280. If the entry is text, today's fallback of 1281 forces a write; the direct SetInt makes that write without needing the fallback.

LoadWindowPlacement is used at startup and RememberWindowPlacement runs from a callback on the renderer's window, and neither signature changes. A test should pin down that remembering an unchanged window twice, with a Commit in between, leaves PendingWrites at 0, since that is the property now delegated to the store. Two more cases are worth having: a text entry under Window_Width still produces the warning, and a lone Window_X still yields a placement with hasPosition false and x at 0.

@@ -2,7 +2,7 @@
  * Restores and records the window's place through the settings store. Loading settles the size
  * first, because without a usable one nothing is returned, and then tests the position against the
  * displays SDL reports, so hasPosition is true only for a spot where the window can be grabbed.
- * Saving reads the live window and writes only the values that differ from the stored ones.
+ * Saving hands the live window's values to the store, which ignores those it already holds.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -35,23 +35,30 @@
     return false;
 }
 
+// Reads two stored values that only count together. False, with both left as they were, when
+// either key is absent; an entry that is there but not an int reads as 0, so that the caller's
+// own checks judge it.
+bool ReadPair(const char* firstKey, const char* secondKey, int& first, int& second) {
+    const KeyValueStore& store = Store();
+    if (!store.HasKey(firstKey) || !store.HasKey(secondKey)) return false;
+    first = store.GetInt(firstKey, 0);
+    second = store.GetInt(secondKey, 0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
-    const KeyValueStore& store = Store();
-    if (!store.HasKey(kWindowWidthKey) || !store.HasKey(kWindowHeightKey)) return std::nullopt;
     WindowPlacement placement;
-    placement.width = store.GetInt(kWindowWidthKey, 0);
-    placement.height = store.GetInt(kWindowHeightKey, 0);
+    if (!ReadPair(kWindowWidthKey, kWindowHeightKey, placement.width, placement.height))
+        return std::nullopt;
     auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
     if (!usable(placement.width) || !usable(placement.height)) {
         log::Warning("render", "remembered window size " + std::to_string(placement.width) + "x" +
                                    std::to_string(placement.height) + " not used");
         return std::nullopt;
     }
-    if (store.HasKey(kWindowXKey) && store.HasKey(kWindowYKey)) {
-        placement.x = store.GetInt(kWindowXKey, 0);
-        placement.y = store.GetInt(kWindowYKey, 0);
+    if (ReadPair(kWindowXKey, kWindowYKey, placement.x, placement.y)) {
         placement.hasPosition = OnSomeDisplay(placement.x, placement.y, placement.width);
         if (!placement.hasPosition)
             log::Info("render", "remembered window position " + std::to_string(placement.x) + "," +
@@ -69,15 +76,12 @@
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
     KeyValueStore& store = Store();
-    const auto write = [&store](const char* key, int value) {
-        // The fallback value + 1 can never equal value, so an entry for which GetInt falls back is
-        // written again instead of passing as unchanged.
-        if (!store.HasKey(key) || store.GetInt(key, value + 1) != value) store.SetInt(key, value);
-    };
-    write(kWindowXKey, x);
-    write(kWindowYKey, y);
-    write(kWindowWidthKey, width);
-    write(kWindowHeightKey, height);
+    // No comparison is needed here: setting the value a key already holds changes nothing and
+    // leaves nothing to commit.
+    store.SetInt(kWindowXKey, x);
+    store.SetInt(kWindowYKey, y);
+    store.SetInt(kWindowWidthKey, width);
+    store.SetInt(kWindowHeightKey, height);
 }
 
 }  // namespace engine
